The login tests only ever work with a databases folder that holds a single company, although the list can hold several and the user picks one of them. A login that always opened the first company's file, or a list in the wrong order, would go unnoticed. We want coverage for a folder with more companies: the order of the list, opening a second company after leaving the first, refusal of a wrong user or password there, the version check running on the chosen company, and a damaged first company not blocking another one.

The helper `refusal` passes a fixed file name and the fixed name "SOCIETATE" to `login.enter`, so whatever goes through it concerns the first company. The test for unreadable databases has the same limit: it damages the first company's file, tries one name that does not exist, and ends once both attempts throw. Nothing in these places distinguishes a login that honours its `numeBD` argument from one that ignores it and opens the first file it finds.

That distinction matters because the login dialog exists to choose a company. `Login::companies` promises the companies sorted by code, and `enter` promises to open the database it is given. With one company in the folder, sorting is trivially right and the choice of file is trivially right as well. So I need a folder with at least two companies, and three for the order.

To get there I want a fixture helper, `addCompany`, which takes a code and a name, adds the entry to the list of the application folder and creates the database file. It derives the file name with `companyFileName` and returns it, so a test does not repeat the naming rule. Writing `Societat.xml` by hand in a test would be the alternative, but that would tie these tests to the persisted rowset format, which is the business of the company list and not of the login.

The file has to be created inside the function passed to `changeCompanyList`. The declaration of `makeCompanyFile` asks callers to hold the lock of the list, and `changeCompanyList` runs its function under that lock. It also means that if creating the file throws, the list is not modified, so a test cannot go on with an entry that has no file. I expect `load` to have created the list before the helper runs, and I say so in its comment instead of relying on the list being created on demand.

For `refusal` I add a last parameter `numeBD` that defaults to `kFirstCompanyName`. Calls with three arguments keep addressing the first company, so existing checks mean what they mean now. A second helper for the other company would duplicate the `try` block and its check of the critical icon, which is exactly the part worth sharing. The company name passed to `enter` stays "SOCIETATE" for any file; a test that cares about the name calls `enter` itself.

The order test adds code "03" first and "02" second. If the list were returned in the order of insertion, the codes would be 01, 03, 02; the expected result is 01, 02, 03. I also compare the names and file names of the two added companies, so an entry whose columns were mixed up would fail. Before the second `load`, the same `Login` object must still report one company, because the list is only read by `load`; the interface gives no other moment at which it would be refreshed here.

The switching test logs in to the first company, leaves it, and then turns to the second. Take user "ion" with password "admin": under the present `refusal` the attempt always goes to the first company, whichever company the test means. With `second` as the fourth argument it goes to the second company's file and must give "Utilizatorul ion nu exista !". An empty password for "admin" must give "Parola nu este corecta !" there too. After both refusals no database may be open, which is what `enter` promises when it throws.

The accepted login then has to leave the second company's traces in the session: `gNumeBD` equal to `second` and `gDenSocietate` equal to "A DOUA". I also look at the roster from both sides. The second file must have one connection, and the first file must have none, since `leaveCompany` removes the entry. A roster entry kept under the wrong path would show up in one of these two checks, while the session fields alone would not reveal it.

The version check deserves its own case, because it runs while the database is already open and may offer an upgrade. If it ran on another company's database, the wrong file could be upgraded. The callback records the file name of `openDatabase()->path()`, and I log in to the second company first and the first one afterwards. That must give `second` followed by `kFirstCompanyName`; a login that always opened the first file would give that name twice. Both logins are expected to return an empty text from `refusal`, which also shows that a check that returns normally lets the login continue.

For the damaged file I extend the existing test instead of writing a new one, as its setup is what I need: the first file already contains "no database". After the failed attempts the test adds a company and logs in to it. The template is a separate file and is untouched, so creating the new company should not be affected. The result of `refusal` must be empty and `gNumeBD` must name the new file. A `StoreError` is not caught by `refusal`, so if the failed attempts had left something behind that made opening fail, the test would fail loudly.

The new checks assume that a company made from the template accepts "admin" with the password "admin". The first company is probably created from the same template, so this should hold, but it is the one assumption to confirm when the tests run. I do not check today's periods or the parameters of the second company, because they come from the template and the current year and say nothing about the choice of company.

The rest is small. The list functions and the file functions come from `store/CompanyList.h` and `store/DatabaseFiles.h`, so I include both directly rather than leaning on other headers to bring them in. The summary at the top enumerates what the tests cover, so it should mention folders with several companies. The program's own code stays as it is, since these cases only pin down what its interfaces already state.

@@ -3,14 +3,16 @@
  * temporary settings folder and a freshly prepared application folder. Login then loads the
  * company list, switches the databases folder, checks user and password and opens the company
  * database; the session and settings are reset afterwards. Other tests cover the version check
- * that runs before the user check, unreadable databases, re-preparing the application folder and
- * the stored window position.
+ * that runs before the user check, unreadable databases, folders with several companies,
+ * re-preparing the application folder and the stored window position.
  */
 #include <gtest/gtest.h>
 #include <QDir>
 
 #include "shell/ApplicationFolder.h"
 #include "shell/Login.h"
+#include "store/CompanyList.h"
+#include "store/DatabaseFiles.h"
 #include "TestCompany.h"
 #include "util/Errors.h"
 #include "util/FileNames.h"
@@ -49,11 +51,24 @@
     return place_.filePath(name);
   }
 
-  // Returns the text of the critical RuleError that enter raises, or an empty string when the
-  // login is accepted.
-  static QString refusal(const Login& login, const QString& user, const QString& password) {
+  // Adds a company to the list of the application folder, creates its file from the template and
+  // returns the file's name. The list must exist, so a test calls load first.
+  QString addCompany(const QString& code, const QString& name) const {
+    const QString file = companyFileName(code);
+    // The file is created under the lock of the list, as makeCompanyFile requires.
+    changeCompanyList(application(), [&](QList<Company>& companies) {
+      makeCompanyFile(application(), file);
+      companies.append(Company{code, name, file});
+    });
+    return file;
+  }
+
+  // Returns the text of the critical RuleError that enter raises for the company with that file,
+  // or an empty string when the login is accepted.
+  static QString refusal(const Login& login, const QString& user, const QString& password,
+                         const QString& numeBD = kFirstCompanyName) {
     try {
-      login.enter("Tarvon01.mdb", "SOCIETATE", user, password);
+      login.enter(numeBD, "SOCIETATE", user, password);
     } catch (const RuleError& error) {
       EXPECT_EQ(error.icon(), kCritical);
       return error.text();
@@ -127,6 +142,45 @@
   leaveCompany();
   EXPECT_EQ(openDatabase(), nullptr);
   EXPECT_TRUE(connections(application() + "/Tarvon01.mdb").isEmpty());
+}
+
+TEST_F(LoginTest, TheCompaniesAreListedByCode) {
+  Login login;
+  ASSERT_TRUE(login.load());
+  const QString third = addCompany("03", "A TREIA");
+  const QString second = addCompany("02", "A DOUA");
+  // Only load reads the list, so the new companies appear after the next call.
+  EXPECT_EQ(login.companies().size(), 1);
+  ASSERT_TRUE(login.load());
+  const QList<Company>& companies = login.companies();
+  ASSERT_EQ(companies.size(), 3);
+  EXPECT_EQ(companies[0].COD, "01");
+  EXPECT_EQ(companies[1].COD, "02");
+  EXPECT_EQ(companies[1].DENUMIRE, "A DOUA");
+  EXPECT_EQ(companies[1].NUMEBD, second);
+  EXPECT_EQ(companies[2].COD, "03");
+  EXPECT_EQ(companies[2].DENUMIRE, "A TREIA");
+  EXPECT_EQ(companies[2].NUMEBD, third);
+}
+
+TEST_F(LoginTest, AnotherCompanyCanBeOpenedAfterTheFirst) {
+  Login login;
+  ASSERT_TRUE(login.load());
+  const QString second = addCompany("02", "A DOUA");
+  login.enter(kFirstCompanyName, "SOCIETATE", "admin", "admin");
+  leaveCompany();
+  // The second company checks user and password as the first one does.
+  EXPECT_EQ(refusal(login, "ion", "admin", second), "Utilizatorul ion nu exista !");
+  EXPECT_EQ(refusal(login, "admin", "", second), "Parola nu este corecta !");
+  EXPECT_EQ(openDatabase(), nullptr);
+
+  login.enter(second, "A DOUA", "admin", "admin");
+  EXPECT_NE(openDatabase(), nullptr);
+  EXPECT_EQ(session().gNumeBD, second);
+  EXPECT_EQ(session().gDenSocietate, "A DOUA");
+  // The connection is entered for the second company and no longer for the first.
+  EXPECT_EQ(connections(application() + "/" + second).size(), 1);
+  EXPECT_TRUE(connections(application() + "/" + kFirstCompanyName).isEmpty());
 }
 
 TEST_F(LoginTest, TheVersionIsCheckedBeforeTheUser) {
@@ -147,6 +201,21 @@
   EXPECT_EQ(openDatabase(), nullptr);
 }
 
+TEST_F(LoginTest, TheVersionCheckSeesTheChosenCompany) {
+  QStringList seen;
+  Login login([&seen](bool) {
+    ASSERT_NE(openDatabase(), nullptr);
+    seen << QFileInfo(openDatabase()->path()).fileName();
+  });
+  ASSERT_TRUE(login.load());
+  const QString second = addCompany("02", "A DOUA");
+  // A check that returns normally lets the login continue.
+  EXPECT_EQ(refusal(login, "admin", "admin", second), "");
+  leaveCompany();
+  EXPECT_EQ(refusal(login, "admin", "admin"), "");
+  EXPECT_EQ(seen, QStringList({second, kFirstCompanyName}));
+}
+
 TEST_F(LoginTest, ADatabaseThatCannotBeOpenedIsReported) {
   Login login;
   login.load();
@@ -159,6 +228,10 @@
   EXPECT_THROW(login.enter("Tarvon01.mdb", "", "admin", "admin"), StoreError);
   EXPECT_THROW(login.enter("Tarvon77.mdb", "", "admin", "admin"), StoreError);
   EXPECT_EQ(openDatabase(), nullptr);
+  // Another company of the same folder can still be opened.
+  const QString second = addCompany("02", "A DOUA");
+  EXPECT_EQ(refusal(login, "admin", "admin", second), "");
+  EXPECT_EQ(session().gNumeBD, second);
 }
 
 TEST_F(LoginTest, ThePreparedFolderKeepsWhatTheUserChanged) {
